`serveFile` understands a Range header only when it gives a start offset. A request for the last bytes of a file, such as `bytes=-10`, makes it throw, and other headers it does not expect either throw or produce a nonsensical answer. Tests that resume or probe downloads need it to behave as a conformant server does. Suffix ranges should be answered with the tail of the file. A `bytes=` header that is not one well-formed range, including a list of ranges, should get the whole file with a 200. Offsets too large for 64 bits should count as lying past the end.

`serveFile` is the ready-made honest answer that tests start from before they bend it with `ServeOptions`. Its range handling cuts the text after `bytes=` at the first dash, passes the left part to `std::stoll`, and passes the right part to `std::stoll` if it is not empty. That covers `bytes=a-b` and `bytes=a-`, and the comment above the function describes just that much. HTTP has a third form, `bytes=-n`, which asks for the last n bytes, and the present code has no branch for it.

Take a 100-byte file and the header `bytes=-10`. The dash is at position 0, so the left part is empty and `std::stoll("")` throws `std::invalid_argument`. Nothing in `serveFile` around that call catches it. Handlers probably run on a connection thread with no catch above them either, in which case the whole test process ends instead of one request failing. A test author would then see an abort that says nothing about the Range header.

The same few lines have other weak spots with the same cause, namely that the text is converted before anyone checks its shape. With `bytes=9-5`, `first` is 9 and `last` is 5, so `length` becomes -3, which cannot describe a body. With `bytes=5` there is no dash, and `dash + 1` wraps round to 0, so the tail is again `5` and the request is quietly served as the single byte 5. With `bytes=0-1,5-6`, `std::stoll` stops at the comma and only the first range of the list is answered.

The rule I want is the one HTTP gives servers. A Range header that is invalid is ignored, and a server may also ignore a list of ranges, so both lead to a 200 with the whole file. A valid range that starts beyond the end leads to a 416. So there are three outcomes: whole file, part of the file, or unsatisfiable. A boolean cannot carry three outcomes, so I introduce a small enum, `RangeKind`, and a function, `resolveRange`, that maps the header and the file size to one of them.

The smallest alternative is an extra `if` for an empty left part, still using `std::stoll`. It would serve `bytes=-10`, but it would leave the throw for `bytes=-` and `bytes=x-9` and the negative length for `bytes=9-5`. Wrapping the conversion in a try block would stop the throws, but `std::stoll` also accepts a sign and ignores trailing characters, so `5x` would still pass as 5. Checking the digits directly is clearer than correcting for those habits afterwards.

`parseDigits` therefore accepts decimal digits only and refuses an empty string. A number can be well formed and still not fit in `int64_t`, and today `std::stoll` throws `std::out_of_range` for it. Such an offset is a legitimate request for something far past any file, not a syntax error, so I let the value saturate at the largest `int64_t`. The comparison against `(kMax - digit) / 10` happens before the multiplication, so no step overflows, and once the value has saturated it stays there for any further digits.

For a suffix, the first byte is `size - count`, raised to 0 when the count exceeds the size. On the 100-byte file, `bytes=-10` now gives first 90 and last 99, so the answer is a 206 with `Content-Range` `bytes 90-99/100` and a length of 10. `bytes=-200` gives first 0 and last 99, which is the whole file but still a 206, because the range was valid. The subtraction is safe even with a saturated count, since `size` is never negative.

The two degenerate suffix cases fall out of the existing bound. `bytes=-0` yields a first byte equal to `size`, and the check `a >= size` turns that into a 416, which is right for a request for zero bytes. An empty file gives a 416 for any well-formed range, since its first byte is never below a size of 0. `bytes=0-` on an empty file already takes that path today.

For `bytes=9-5` the new code sees that the second offset is smaller than the first and reports the whole file, so the client gets a 200 and all 100 bytes. The order of the checks matters here. `bytes=200-150` is refused as malformed before the comparison with the size, so it also becomes a 200, whereas at present it gets a 416. `bytes=5` and the comma list change as well, from a 206 to a 200, and that is the answer I want for them.

The ranges that clients normally send must not move. `bytes=90-200` still clamps its end to 99, and `bytes=40-` still runs to the last byte. `std::stoll` also skips leading blanks, so `bytes= 0-9` works today; I pass the text after `bytes=` through the existing `trim` so that it keeps working. `resolveRange` writes `first` and `last` only when it returns `kPart`, so in the whole-file case they keep the defaults 0 and `size - 1` that `serveFile` sets.

`ignoreRange` still has to win over everything, so `serveFile` skips the resolver entirely when it is set. The text of the 416 answer stays as it is, and `ranged` is now derived from the outcome, so the code that chooses between the 206 and 200 status lines needs no change. The existing tests hand `serveFile` requests from the pull client, which probably asks for open-ended ranges, and those resolve as before. The signature is the same too, so the callers compile unchanged.

A test should pin one input per outcome and the borders between them. On a 100-byte file I would check that `bytes=-10` and `bytes=-200` are 206 with the right `Content-Range`, that `bytes=-0` and a start offset of twenty nines are 416, and that `bytes=9-5`, `bytes=-`, `bytes=5` and `bytes=0-1,5-6` are 200 with all 100 bytes. `bytes=90-200` belongs beside them to hold the clamp. The comments on `serveFile` and at the top also need to mention suffixes and ignored headers, since they describe only the old behaviour.

@@ -4,8 +4,8 @@
  * parses the request line and headers. It then records the request and passes it, with a
  * FaultConn, to whatever handler is set at that moment. FaultConn writes through the connection's
  * SSL object and can hold the socket idle, both watching the server's shared stopping flag.
- * serveFile is a ready-made handler body that answers one byte range from memory and bends the
- * answer by ServeOptions.
+ * serveFile is a ready-made handler body that answers one byte range from memory, counted from the
+ * front or from the end, and bends the answer by ServeOptions.
  */
 #include "models/testing/fault_server.h"
 
@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace kesto::models::testing {
@@ -37,6 +39,20 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// Reads a non-empty run of decimal digits and refuses anything else, signs and blanks included. A
+// number too large for int64_t becomes the largest one, which lies past the end of any file.
+bool parseDigits(std::string_view s, int64_t& value) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (s.empty()) return false;
+  value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    const int64_t digit = c - '0';
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return true;
 }
 
 // Splits the request line at its first two spaces into method and target. Each later
@@ -67,6 +83,35 @@
   return true;
 }
 
+// How a Range header applies to a file: not at all, to a part of it, or past its end.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// Understands one range of the form "bytes=a-b", "bytes=a-" or "bytes=-n", the last n bytes. Any
+// other header, a list of ranges included, is ignored as HTTP allows and means the whole file.
+// first and last are written only for kPart.
+RangeKind resolveRange(const std::string& header, int64_t size, int64_t& first, int64_t& last) {
+  if (!header.starts_with("bytes=")) return RangeKind::kWhole;
+  const std::string spec = trim(header.substr(6));
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return RangeKind::kWhole;
+  const std::string from = spec.substr(0, dash);
+  const std::string to = spec.substr(dash + 1);
+  int64_t a = 0, b = size - 1;
+  if (from.empty()) {
+    int64_t count = 0;
+    if (!parseDigits(to, count)) return RangeKind::kWhole;
+    // A suffix longer than the file covers all of it; "-0" starts at size and fails below.
+    a = std::max<int64_t>(size - count, 0);
+  } else {
+    if (!parseDigits(from, a)) return RangeKind::kWhole;
+    if (!to.empty() && (!parseDigits(to, b) || b < a)) return RangeKind::kWhole;
+  }
+  if (a >= size) return RangeKind::kUnsatisfiable;
+  first = a;
+  last = std::min<int64_t>(b, size - 1);
+  return RangeKind::kPart;
+}
+
 }  // namespace
 
 // Writes in pieces of at most 1 << 20 bytes, which also keeps each length within int. After each
@@ -99,8 +144,9 @@
 
 // With status set, only a header-only answer with that status is sent. Otherwise a "bytes=" Range
 // header picks the first and last byte, with the end clamped to the file's last byte. For a
-// 100-byte file, "bytes=90-200" gives bytes 90..99, a 206 with Content-Length 10, and
-// Content-Range "bytes 90-99/100".
+// 100-byte file, "bytes=90-200" and "bytes=-10" both give bytes 90..99, a 206 with Content-Length
+// 10, and Content-Range "bytes 90-99/100". A malformed header such as "bytes=9-5" is ignored and
+// gets a 200 with the whole file.
 void serveFile(FaultConn& conn, const FaultRequest& req, std::string_view data,
                const ServeOptions& o) {
   if (o.status != 0) {
@@ -110,21 +156,14 @@
   }
   const int64_t size = static_cast<int64_t>(data.size());
   int64_t first = 0, last = size - 1;
-  bool ranged = false;
-  const std::string range = req.header("range");
-  if (!o.ignoreRange && range.starts_with("bytes=")) {
-    const std::string spec = range.substr(6);
-    const size_t dash = spec.find('-');
-    first = std::stoll(spec.substr(0, dash));
-    const std::string tail = spec.substr(dash + 1);
-    if (!tail.empty()) last = std::min<int64_t>(std::stoll(tail), size - 1);
-    ranged = true;
-    if (first >= size) {
-      conn.send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      return;
-    }
-  }
+  const RangeKind kind = o.ignoreRange ? RangeKind::kWhole
+                                       : resolveRange(req.header("range"), size, first, last);
+  if (kind == RangeKind::kUnsatisfiable) {
+    conn.send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+              std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return;
+  }
+  const bool ranged = kind == RangeKind::kPart;
   std::string head = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   const int64_t length = last - first + 1;
   // overrun is added to the declared length and later sent as that many '!' bytes, so a client
